The workload, service and node driver tests list some JSON rows that they never read back. The workload test does not read `[selector]` or `[labels]`, the service test does not read `[labels]`, and the node test does not read `[manifest]`. A driver could list the right size there and still serve the wrong bytes. Downloads are also requested in windows, but these tests barely cover partial reads. In those three tests, every listed JSON row should be checked for its exact content, read whole, read in two consecutive windows, and read from its end, where nothing must come back.

The workload test reads back `container web: nginx`, `[conditions]` and `[manifest]`, each with one `Range` call that uses the default offset and length. The listing above those calls also expects a `[labels]` row of 11 bytes, yet no call asks for it, and `[selector]` is not requested either. The service test reads `[ports]` and `[manifest]` but not `[labels]`. The node test reads `[labels]` but not `[manifest]`. For the skipped rows, only the name, kind and size are pinned.

A size is weak evidence about content. If the workload driver listed `[labels]` with size 11 and then served an empty string or some other 11 bytes, the present checks would still pass. Comparing the served text with the literal from the manifest closes that hole, and the literals are easy to derive because the manifests are written inline in the tests.

Partial reads are the second weakness. The range request carries an offset and a length because a download can be fetched in windows, each naming where it starts. The workload test never passes an offset, and the service test passes only 0 and -1, which means the whole row. The node test does use offsets, but 28 is exactly the end of the labels and -1 is negative, so both replies are empty. A driver that ignored the requested length, or that started one byte late at a middle offset, would go unnoticed in all three.

I could add separate `EXPECT_EQ` calls for each row and each window, but four requests per row across ten rows would bury the expectations in arithmetic. One helper, `ExpectServes`, that takes the process, the row name and the expected content keeps each row to one statement and treats all rows alike. I also considered comparing only the number of served bytes with the size in the listing. That would need no literals, but it would accept wrong bytes of the right length, which is the case I most want to catch.

For the workload labels the content is `{"app":"w"}`, 11 bytes, so the split falls at 5. The request with offset 0 and length 5 must return `{"app`, and the request with offset 5 and the default length must return `":"w"}`. Today neither request is made, nor is the one for the whole row. For `[selector]` the content is `{"matchLabels":{"app":"w"}}`, 27 bytes, so the split falls at 13, just before the quote that closes `matchLabels`. The labels and the inner `matchLabels` object have the same text in this manifest, so the check proves the bytes rather than which of the two members they came from.

The read at the end matters most for the service manifest. Its listed size is `manifest.size() - 2`, because the trailing carriage return and line feed are dropped. A driver could trim the whole read correctly and still hand out those two bytes to a request that starts at the trimmed size. `ExpectServes` gets the trimmed text as its content, so its last request starts exactly there and must return an empty string. The expected result matches what the node test already requires of `[labels]` at offset 28.

No present expectation is lost. The first request in the helper relies on the defaults of `Range`, offset 0 and length -1, so it is the same request that the service test spells out for its manifest today. The `ports` string is still read from the driver and compared with its literal, since that served text is probably what the test goes on to open with another driver. The node checks at offsets 28 and -1 stay, because a negative offset is a case the helper does not make.

The helper puts the row name in a `SCOPED_TRACE`, because the same four comparisons run for many rows and the line number inside the helper would not tell which one failed. It splits at half the content, which needs at least two bytes for the first window to be non-empty. The shortest content here is 11 bytes, so that holds. The second window uses the default length rather than an exact one, so it also pins that a read from the middle runs to the end of the row.

@@ -24,6 +24,21 @@
   auto rows = p.Listing();
   EXPECT_TRUE(rows.ok()) << rows.text();
   return rows.ok() ? *rows : Rows{};
+}
+
+// Expects the row `child` to serve exactly `content`, both whole and in windows, the way a
+// download asks for it.
+void ExpectServes(DriverProcess& p, const std::string& child, const std::string& content) {
+  // The helper runs for many rows, so the trace tags any failure with the row being read.
+  SCOPED_TRACE(child);
+  // The default length, -1, reads to the end of the row.
+  EXPECT_EQ(p.Range(child).value(), content);
+  // Two windows that meet in the middle: the first ends at its length, the second runs to the end.
+  const size_t half = content.size() / 2;
+  EXPECT_EQ(p.Range(child, 0, static_cast<int64_t>(half)).value(), content.substr(0, half));
+  EXPECT_EQ(p.Range(child, static_cast<int64_t>(half)).value(), content.substr(half));
+  // A window that starts at the end of the row has nothing left to serve.
+  EXPECT_EQ(p.Range(child, static_cast<int64_t>(content.size())).value(), "");
 }
 
 // An envelope lists as its one error row, which is also the driver's diagnostic,
@@ -172,11 +187,14 @@
                   {"[conditions]", "json", 38},
                   {"[labels]", "json", 11},
                   {"[manifest]", "json", static_cast<int64_t>(manifest.size())}}));
-  EXPECT_EQ(w.Range("container web: nginx").value(), R"({"name":"web","image":"nginx"})");
-  EXPECT_EQ(w.Range("[conditions]").value(), R"([{"type":"Available","status":"True"}])");
+  ExpectServes(w, "container web: nginx", R"({"name":"web","image":"nginx"})");
+  // The selector row serves the whole selector object, not only the labels inside matchLabels.
+  ExpectServes(w, "[selector]", R"({"matchLabels":{"app":"w"}})");
+  ExpectServes(w, "[conditions]", R"([{"type":"Available","status":"True"}])");
+  ExpectServes(w, "[labels]", R"({"app":"w"})");
   // This manifest has no trailing newline, so the row serves it whole and its size above is the
   // full length.
-  EXPECT_EQ(w.Range("[manifest]").value(), manifest);
+  ExpectServes(w, "[manifest]", manifest);
   EXPECT_EQ(w.Wait(), 0);
   EXPECT_EQ(w.Stderr(), "");
   ExpectEnvelopeListsItsMessage("k8s_workload_driver");
@@ -201,10 +219,12 @@
                   {"[ports]", "json", 46},
                   {"[labels]", "json", 11},
                   {"[manifest]", "json", static_cast<int64_t>(manifest.size() - 2)}}));
+  ExpectServes(s, "[labels]", R"({"app":"s"})");
   const std::string ports = s.Range("[ports]").value();
   EXPECT_EQ(ports, R"([{"name":"http","port":80,"targetPort":"web"}])");
-  // Length -1 reads to the end of the row.
-  EXPECT_EQ(s.Range("[manifest]", 0, -1).value(), manifest.substr(0, manifest.size() - 2));
+  ExpectServes(s, "[ports]", ports);
+  // The dropped line ending stays out of every read, also of one that starts at the listed size.
+  ExpectServes(s, "[manifest]", manifest.substr(0, manifest.size() - 2));
   EXPECT_EQ(s.Range("type: LoadBalancer").value(), "");
 
   DriverProcess json({"--driver", "json_driver"});
@@ -231,7 +251,9 @@
                   {"condition Ready: True", "kv", 4},
                   {"[labels]", "json", 28},
                   {"[manifest]", "json", static_cast<int64_t>(manifest.size())}}));
-  EXPECT_EQ(n.Range("[labels]").value(), R"({"kubernetes.io/os":"linux"})");
+  ExpectServes(n, "[labels]", R"({"kubernetes.io/os":"linux"})");
+  // Without a trailing newline the manifest is served as it was sent.
+  ExpectServes(n, "[manifest]", manifest);
   // Offset 28 is exactly the labels' length, so nothing is left to serve; a negative offset also
   // serves nothing.
   EXPECT_EQ(n.Range("[labels]", 28).value(), "");
